The scene motion tests claim to cover poses both ways between the scene graph and physics, but they only check where things end up, not which way they face. A lost, reversed or misapplied rotation would go unnoticed. Please cover rotation too: rays against turned colliders, scenery and body colliders under a turning parent, a kinematic body pushing by turning, a dynamic body's spin and a written rotation, and a turned collider outliving its body. The runner should be shown to stay upright, and the repeatability test should compare orientation as well. Existing checks must stay.

The comment at the top of the file promises "poses both ways", and a pose is a position plus a rotation. The checks deliver only the first half. The teleport test, for example, ends by reading an x coordinate of 100.1 and a velocity of 5, and the pile test records nothing but `GetPosition()` for each box. If the binding layer dropped the rotation when writing a body back, or applied it in the wrong space, those checks would still pass.

The physics code itself is probably fine here, so I only want the tests to pin down behaviour that the component headers already describe. They say that a transform written by game code teleports a dynamic body and keeps its velocity, that a kinematic body follows its transform and pushes what it meets, that scenery follows its transform, and that destroying a body leaves its colliders where they stand. Each of those statements covers rotation as much as position.

Several of the new checks compare a direction with an expected one, so I want a small helper that compares two vectors component by component. I compare world axes such as `Right()` and `Up()` instead of quaternions. A quaternion and its negation mean the same rotation, so comparing quaternion components could fail on a correct result, while two axes fix the orientation without ambiguity. A second helper, `Covers`, sends a ray straight down over a spot and tells whether it meets a given collider.

For shapes, I choose boxes that are long on one axis, because a cube turned by 90 degrees looks exactly as it did before. A box of size {4, 1, 1} turned 45 degrees about y presents its long face to a ray along -x, and the ray meets that face at 0.5 / sin 45°, about 0.7071 from the centre. From x = 10 the expected distance is therefore about 9.293. If the turn were ignored, the same ray would stop at 8, so the two outcomes cannot be confused.

The same table covers two interactions that are easy to get wrong. A scale of {4, 1, 1} on a unit box turned 90 degrees must stretch the box along the world's z axis, which leaves its surface at 0.5 on x. A centre offset of {2, 0, 0} under a half turn must move the shape to x = -2, so its near face is at -1.5 and the ray travels 11.5. The tolerance there is 0.02, since a ray against an oblique face goes through an iterative cast in many physics libraries and I do not want to demand more accuracy than the test needs. I avoid a cube turned 45 degrees, because the ray would then run exactly into an edge.

The kinematic test needs a component that turns its object every physics step, in the same way that `Mover` moves one. `Turner` does this through `Rotate`. A bar of length 4 turning at -90 degrees per second carries its +x arm towards +z, where a ball waits at {1.5, 0, 1}. The bar's face is 0.25 from its centre line and the ball's radius is 0.5, so they touch after roughly 9 degrees of turn. After 25 steps the bar has turned about 45 degrees. I only require the ball's z to exceed 1.5, because its exact path depends on the contact solver.

Scenery under a turned parent has to do two things at once: swing to its new place and turn in that place. A wall at {4, 0, 0} with size {3, 1, 1} lands at {0, 0, -4} after the parent turns 90 degrees, and its long side then runs along z. I check a spot at z = -5.2 that only the turned box covers, a spot 1.2 to the side that only an unturned box would cover, and the old place. The rays run before any further step, since moved scenery should be seen by queries at once, and then a ball is dropped near the wall's far end to show that bodies meet the same shape.

A collider on a child of a moving body takes a different route, because the system keeps a local pose relative to the body and can skip work when only the body moves. That makes a separate case worthwhile. I turn a kinematic body in nine steps of 10 degrees, not in one jump, so that each target is an ordinary movement for one step. Afterwards the arm alone turns by 90 degrees on the body, which must change the local pose without the body moving.

For the dynamic direction, I give a sphere an angular velocity of a quarter turn per second about y and let it run for 50 steps of 0.02 s. Its right axis should then point along {0, 0, -1} and its up axis should still be up. Angular drag defaults to 0.05, which would take away part of the turn, so the test sets it to zero. A sphere also has the same inertia about every axis, which keeps the spin steady.

That case repeats under parents with three different rotations: none, turned about the spin axis, and tipped by 90 degrees about x. The body's pose is in world space while the transform stores a local one, so the write-back has to undo the parent's rotation. With an unrotated parent a mistake there stays hidden. The sphere also moves at 2 units per second along world x, so a position converted through the wrong frame would show up as well.

The existing teleport test is the natural place for a written rotation, because the body there is already moving. Today it stops once x is about 100.1. After the position check I write a turn of 90 degrees and take one more step, and I expect x to be about 100.2, the velocity to be {5, 0, 0}, and both the body and the transform to face the new way. This also shows that the velocity is kept in world space instead of turning with the object.

The runner test needs two more checks and no new setup. The runner lands and walks with its height taken from physics, and a character that reaches the right z while leaning over would satisfy the present checks. Its up and right axes should match the world's at the end.

The pile comparison is where the gap matters most. Two runs could place every box identically and still disagree about how a box had turned, and today they would count as identical. I let the trace hold positions, right axes and up axes in separate lists instead of interleaving them in one list, so the check that uses index 5 and the last entry for the top box keeps its meaning. Those axes are compared exactly, just like the positions. I also check that the top box's up axis differs between the first step and the last, so that the comparison of turns has something to differ in.

For a destroyed body, the colliders are handed over to static scenery, and that hand-over must carry the rotation. A plank of size {4, 1, 1} turned 90 degrees covers z = 1.5 and not x = 1.5, and this has to hold both before its body is destroyed and after. I keep this as its own test, next to the existing one about the falling crate, because gravity adds nothing here. All the existing checks stay with the values they have, and the comment at the top changes to say "positions and turns" so that it states what the file covers.

@@ -1,5 +1,5 @@
-// Bodies and scenery following the scene graph: poses both ways, pushes, gravity, the runner's own
-// x and z with physics' y, ray casts against components, and repeatable runs.
+// Bodies and scenery following the scene graph: positions and turns both ways, pushes, gravity, the
+// runner's own x and z with physics' y, ray casts against components, and repeatable runs.
 #include "PhysicsSceneFixture.h"
 
 #include "engine/physics/scene/ConstantForce.h"
@@ -29,6 +29,25 @@
         position.x = std::fmin(position.x + sideSpeed * STEP, 2.5f);
         GetTransform().SetLocalPosition(position);
     }
+};
+
+constexpr float QUARTER_TURN = 1.5707963f; // radians
+
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Whether a ray straight down over `spot` meets `collider` first.
+bool Covers(const Collider* collider, Vector3 spot) {
+    return Physics::Raycast({spot.x, spot.y + 5, spot.z}, Vector3::Down(), 10) == collider;
+}
+
+class Turner : public Component {
+public:
+    Vector3 degreesPerSecond;
+    void FixedUpdate() override { GetTransform().Rotate(degreesPerSecond * STEP); }
 };
 
 class Mover : public Component {
@@ -139,6 +158,62 @@
     }
 }
 
+TEST_F(SceneMotion, RaysMeetTurnedCollidersWhereTheirTurnPutsThem) {
+    struct Case {
+        const char* name;
+        Vector3 angles;
+        Vector3 scale;
+        void (*add)(SceneObject&);
+        float surfaceX; // where a ray along -x first meets the shape
+    } cases[] = {
+        {"long box end on",
+         {0, 90, 0},
+         {1, 1, 1},
+         [](SceneObject& o) { o.AddComponent<BoxCollider>()->SetSize({1, 1, 4}); },
+         2.0f},
+        {"long box slanting across the ray",
+         {0, 45, 0},
+         {1, 1, 1},
+         [](SceneObject& o) { o.AddComponent<BoxCollider>()->SetSize({4, 1, 1}); },
+         0.7071f},
+        {"the scale stretches the box along its own axis",
+         {0, 90, 0},
+         {4, 1, 1},
+         [](SceneObject& o) { o.AddComponent<BoxCollider>(); },
+         0.5f},
+        {"upright capsule laid down",
+         {0, 0, 90},
+         {1, 1, 1},
+         [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
+         1.0f},
+        {"capsule along x stood up",
+         {0, 0, 90},
+         {1, 1, 1},
+         [](SceneObject& o) {
+             auto* c = o.AddComponent<CapsuleCollider>();
+             c->SetDirection(CapsuleAxis::X);
+             c->SetHeight(3);
+         },
+         0.5f},
+        {"the centre's offset turns too",
+         {0, 180, 0},
+         {1, 1, 1},
+         [](SceneObject& o) { o.AddComponent<BoxCollider>()->SetCenter({2, 0, 0}); },
+         -1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* o = Make("Shape", {0, 0, 0});
+        o->GetTransform().SetLocalScale(c.scale);
+        o->GetTransform().SetEulerAngles(c.angles);
+        c.add(*o);
+        RayHit hit;
+        ASSERT_NE(Physics::Raycast({10, 0, 0}, Vector3::Left(), hit), nullptr);
+        EXPECT_NEAR(hit.distance, 10 - c.surfaceX, 0.02f);
+        rt().DestroyImmediate(o);
+    }
+}
+
 TEST_F(SceneMotion, KinematicBodyMovedByItsTransformPushesADynamicOne) {
     SceneObject* pusher = Make("Pusher", {-2, 0, 0});
     AddBox(pusher, {1, 1, 1});
@@ -153,6 +228,19 @@
     EXPECT_GT(crate->GetTransform().GetPosition().x, 0.3f);
 }
 
+TEST_F(SceneMotion, KinematicBodyTurnedByItsTransformSweepsADynamicOneAside) {
+    SceneObject* bar = Make("Bar", {0, 0, 0});
+    AddBox(bar, {4, 1, 0.5f});
+    AddBody(bar, false, true);
+    bar->AddComponent<Turner>()->degreesPerSecond = {0, -90, 0}; // its +x arm heads for +z
+    SceneObject* ball = Make("Ball", {1.5f, 0, 1});
+    ball->AddComponent<SphereCollider>();
+    AddBody(ball, false);
+    Steps(25);
+    // The bar turned by about 45 degrees, through where the ball was.
+    EXPECT_GT(ball->GetTransform().GetPosition().z, 1.5f);
+}
+
 TEST_F(SceneMotion, StaticChildCollidersFollowTheirMovingParent) {
     SceneObject* level = Make("Level", {0, 0, 0});
     SceneObject* wall = Make("Wall", {0, 0, 0}, level);
@@ -167,6 +255,26 @@
     AddBody(ball);
     Steps(80);
     EXPECT_NEAR(ball->GetTransform().GetPosition().y, 1.0f, 0.05f); // resting on the moved wall
+}
+
+TEST_F(SceneMotion, StaticChildCollidersSwingRoundTheirTurnedParent) {
+    SceneObject* level = Make("Level", {0, 0, 0});
+    SceneObject* wall = Make("Wall", {4, 0, 0}, level);
+    Collider* box = AddBox(wall, {3, 1, 1});
+    Steps(1);
+    EXPECT_TRUE(Covers(box, {5.2f, 0, 0}));
+    level->GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectVectorNear(wall->GetTransform().GetPosition(), {0, 0, -4}, 1e-4f);
+    // Seen by queries at once: the wall left its old place, and its long side now runs along z.
+    EXPECT_FALSE(Covers(box, {4, 0, 0}));
+    EXPECT_TRUE(Covers(box, {0, 0, -5.2f}));
+    EXPECT_FALSE(Covers(box, {1.2f, 0, -4}));
+    // Bodies meet the same shape: the ball lands near the wall's far end.
+    SceneObject* ball = Make("Ball", {0, 3, -5});
+    ball->AddComponent<SphereCollider>();
+    AddBody(ball);
+    Steps(80);
+    EXPECT_NEAR(ball->GetTransform().GetPosition().y, 1.0f, 0.05f);
 }
 
 TEST_F(SceneMotion, GravityChangesTakeEffectAtTheNextStep) {
@@ -199,6 +307,9 @@
     EXPECT_EQ(groundLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(groundLog->Count("CollisionExit"), 0);
     EXPECT_NEAR(body->GetVelocity().y, 0.0f, 0.05f);
+    // Landing and walking neither tipped the runner over nor turned it.
+    ExpectVectorNear(runner->GetTransform().Up(), Vector3::Up(), 1e-4f);
+    ExpectVectorNear(runner->GetTransform().Right(), Vector3::Right(), 1e-4f);
 }
 
 TEST_F(SceneMotion, AWrittenTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
@@ -212,6 +323,13 @@
     Steps(1);
     EXPECT_NEAR(o->GetTransform().GetPosition().x, 100.1f, 1e-4f);
     EXPECT_NEAR(body->GetVelocity().x, 5.0f, 1e-4f);
+    // A written turn reaches the body as well, and the velocity keeps its direction in the world.
+    o->GetTransform().SetEulerAngles({0, 90, 0});
+    Steps(1);
+    ExpectVectorNear(body->GetRotation() * Vector3::Right(), {0, 0, -1}, 1e-3f);
+    ExpectVectorNear(o->GetTransform().Right(), {0, 0, -1}, 1e-3f);
+    EXPECT_NEAR(o->GetTransform().GetPosition().x, 100.2f, 1e-3f);
+    ExpectVectorNear(body->GetVelocity(), {5, 0, 0}, 1e-3f);
 }
 
 TEST_F(SceneMotion, ADestroyedRigidbodyLeavesItsCollidersBehindAsScenery) {
@@ -229,6 +347,22 @@
     RayHit hit;
     EXPECT_EQ(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit), box);
     EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
+}
+
+TEST_F(SceneMotion, ADestroyedRigidbodyLeavesATurnedColliderTurned) {
+    SceneObject* o = Make("Plank", {0, 5, 0});
+    o->GetTransform().SetEulerAngles({0, 90, 0});
+    Collider* box = AddBox(o, {4, 1, 1});
+    Rigidbody* body = AddBody(o, false);
+    Steps(2);
+    EXPECT_TRUE(Covers(box, {0, 5, 1.5f}));
+    EXPECT_FALSE(Covers(box, {1.5f, 5, 0}));
+    rt().Destroy(body);
+    Steps(2);
+    EXPECT_EQ(box->GetAttachedRigidbody(), nullptr);
+    EXPECT_TRUE(Covers(box, {0, 5, 1.5f}));
+    EXPECT_FALSE(Covers(box, {1.5f, 5, 0}));
+    ExpectVectorNear(o->GetTransform().Right(), {0, 0, -1}, 1e-3f);
 }
 
 TEST_F(SceneMotion, ConstantForceAcceleratesItsBody) {
@@ -243,6 +377,36 @@
     EXPECT_NEAR(body->GetVelocity().z, 5.0f, 0.05f); // 10 N on 2 kg for 1 s
 }
 
+TEST_F(SceneMotion, ASpinningBodyWritesItsTurnBackUnderATurnedParent) {
+    struct Case {
+        const char* name;
+        Vector3 parentAngles;
+    } cases[] = {
+        {"parent not turned", {0, 0, 0}},
+        {"parent turned about the spin's axis", {0, 90, 0}},
+        {"parent tipped over", {90, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* holder = Make("Holder", {1, 2, 3});
+        holder->GetTransform().SetEulerAngles(c.parentAngles);
+        SceneObject* top = Make("Top", {0, 0, 0}, holder);
+        top->GetTransform().SetEulerAngles({0, 0, 0});
+        top->AddComponent<SphereCollider>();
+        Rigidbody* body = AddBody(top, false);
+        body->SetAngularDrag(0);
+        body->SetVelocity({2, 0, 0});
+        body->SetAngularVelocity({0, QUARTER_TURN, 0});
+        Steps(50); // one second
+        // The same in the world whatever the parent's own turn.
+        ExpectVectorNear(top->GetTransform().GetPosition(), {2, 0, 0}, 0.01f);
+        ExpectVectorNear(top->GetTransform().Right(), {0, 0, -1}, 0.02f);
+        ExpectVectorNear(top->GetTransform().Up(), {0, 1, 0}, 0.02f);
+        ExpectVectorNear(body->GetAngularVelocity(), {0, QUARTER_TURN, 0}, 0.01f);
+        rt().DestroyImmediate(holder);
+    }
+}
+
 TEST_F(SceneMotion, ALayerChangeReachesTheWorld) {
     SceneObject* o = Make("Prop", {0, 0, 0});
     AddBox(o, {1, 1, 1});
@@ -254,8 +418,15 @@
 
 namespace {
 
+// What a pile did: each list has one entry per box, step after step.
+struct PileTrace {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> rights; // with `ups`, the way each box faces
+    std::vector<Vector3> ups;
+};
+
 // A small tumbling pile, stepped from scratch in a runtime of its own.
-std::vector<Vector3> RunPile(const std::string& contentDir) {
+PileTrace RunPile(const std::string& contentDir) {
     RuntimeConfig config;
     config.contentDir = contentDir;
     Runtime runtime(config);
@@ -272,11 +443,14 @@
         b->AddComponent<Rigidbody>();
         boxes.push_back(b);
     }
-    std::vector<Vector3> trace;
+    PileTrace trace;
     for (int step = 0; step < 150; ++step) {
         runtime.Frame(STEP);
-        for (SceneObject* b : boxes)
-            trace.push_back(b->GetTransform().GetPosition());
+        for (SceneObject* b : boxes) {
+            trace.positions.push_back(b->GetTransform().GetPosition());
+            trace.rights.push_back(b->GetTransform().Right());
+            trace.ups.push_back(b->GetTransform().Up());
+        }
     }
     return trace;
 }
@@ -285,12 +459,17 @@
 
 TEST_F(SceneMotion, TheSameSceneRunTwiceGivesIdenticalTrajectories) {
     std::string content = (root / "content").string();
-    std::vector<Vector3> first = RunPile(content);
-    std::vector<Vector3> second = RunPile(content);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "sample " << i;
-    EXPECT_LT(first.back().y, first[5].y - 1.0f); // the top box did fall: the runs had something to differ in
+    PileTrace first = RunPile(content);
+    PileTrace second = RunPile(content);
+    ASSERT_EQ(first.positions.size(), second.positions.size());
+    for (size_t i = 0; i < first.positions.size(); ++i) {
+        ASSERT_EQ(first.positions[i], second.positions[i]) << "sample " << i;
+        ASSERT_EQ(first.rights[i], second.rights[i]) << "sample " << i;
+        ASSERT_EQ(first.ups[i], second.ups[i]) << "sample " << i;
+    }
+    // The top box did fall and turn: the runs had something to differ in.
+    EXPECT_LT(first.positions.back().y, first.positions[5].y - 1.0f);
+    EXPECT_NE(first.ups.back(), first.ups[5]);
 }
 
 TEST_F(SceneMotion, ChildCollidersShapeTheirBodyWhereverTheyAreHung) {
@@ -311,6 +490,26 @@
     EXPECT_NEAR(hat->GetTransform().GetPosition().y, 2.5f, 0.1f);
 }
 
+TEST_F(SceneMotion, AColliderOnATurningBodySwingsRoundAndTurnsWithIt) {
+    SceneObject* body = Make("Body", {0, 0, 0});
+    AddBody(body, false, true);
+    SceneObject* arm = Make("Arm", {3, 0, 0}, body);
+    Collider* box = AddBox(arm, {3, 1, 1});
+    // A quarter turn, a little every step.
+    for (int i = 1; i <= 9; ++i) {
+        body->GetTransform().SetEulerAngles({0, 10.0f * float(i), 0});
+        Steps(1);
+    }
+    EXPECT_FALSE(Covers(box, {3, 0, 0}));
+    EXPECT_TRUE(Covers(box, {0, 0, -4.2f}));
+    EXPECT_FALSE(Covers(box, {1.2f, 0, -3}));
+    // The arm turns on the body, which stays as it is: its long side runs along x again.
+    arm->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Steps(1);
+    EXPECT_FALSE(Covers(box, {0, 0, -4.2f}));
+    EXPECT_TRUE(Covers(box, {1.2f, 0, -3}));
+}
+
 TEST_F(SceneMotion, AColliderOnAMovingBodyFollowsWhatChangesBelowAndAboveTheBody) {
     SceneObject* holder = Make("Holder", {0, 0, 0});
     SceneObject* body = Make("Body", {0, 0, 0}, holder);
